Looking up a value in CompactTable always binary-searches all the cells of the row, even when the row has every field and the cell could be found without searching. Rows read from a CSV file are probably nearly all like that, so reading a wide table in full repeats the same needless search for each value. Make the lookup use what the ascending field order already says about where a cell can stand, so that a row without gaps needs no search and a row with few gaps needs a short one. The values returned must stay the same.

Today value() takes the row's cells as the range from first to last and runs std::lower_bound over all of them, comparing the field part of fieldAndKind. That is correct for any row, but it ignores how the cells came to be there. In a row of 400 cells a lookup makes about nine comparisons, and it makes them again for the next field of the same row, although the answer is simply the next cell.

The information that makes this avoidable is already guaranteed by add(). It ignores a field that is not greater than the field of the row's last cell, so the fields of a row ascend strictly and none repeats. Fields are also never negative. It follows that the cell at position p of a row has field p or a later one. A field therefore never stands at a position higher than its own number, and the current search makes no use of that.

There is a lower bound as well. A field stands one position below its own number for each earlier field that the row lacks. The number of fields lacking in the whole row, up to its last one, is the last field plus one minus the number of cells. No field can be shifted down by more than that. So the lowest possible position is the field minus that number, or zero if the subtraction would go below zero, and the highest is the smaller of the field itself and the row's last position.

The shape of the data makes this worthwhile. The CSV reader calls addText with a running index, so its rows are probably without gaps, and a short line only ends earlier. For such rows the two bounds coincide and the search disappears. JSON objects with keys of their own can leave many gaps, and there the bounds are wider. Even then they stay inside the row, so std::lower_bound never gets a larger range than it gets today.

I considered a simpler shortcut: look at the position equal to the field number first, and fall back to the full search if that cell has another field. It serves complete rows equally well, but a single gap near the start of a wide row sends every later field back to the full search. With the two bounds, one gap leaves at most two candidate positions. Storing a flag or a gap count per row would also work, but it would need another member and more memory, while the row's last cell already gives the number. I therefore compute the bounds on each lookup.

Take a row with the fields 0 to 4 and a lookup of field 3. At present std::lower_bound receives five cells and halves the range until it reaches position 3. With the bounds, the last field is 4 and the count is 5, so no field is absent and both bounds are 3. The range handed to std::lower_bound is empty, it returns position 3 at once, and the one remaining check confirms that the cell has field 3.

Now take a row with the fields 0, 2, 3 and 7 and a lookup of field 5, which it does not have. At present the search over four cells ends on the cell of field 7, the comparison fails and the result is an empty QVariant. With the bounds, four fields are absent, so the lowest position is 1 and the highest is 3. The cells at positions 1 and 2 have the fields 2 and 3, both below 5, so the search ends at position 3. That cell has field 7, and the result is again an empty QVariant.

Two cases need an answer before the bounds can be computed. An empty row has no last cell to read, so it must return an empty QVariant first, which is what it gives today because first equals last. A field beyond the row's last field also returns early. That covers a field number larger than fieldMask too, since no stored field can exceed the mask. The end of the last finished row must still be m_rowStart, so that cells of the row being built are not taken for its cells.

Past those two checks, the highest position always holds a cell whose field is the wanted one or a later one. If the bound is the field number itself, this follows from the ascending order, and if it is the row's last position, the early return ensures it. So I can leave that position out of the searched range and let the search end there when no earlier cell fits. The result is then always a real cell, and the comparison with last has nothing left to catch. The iterator first has to remain the row's first cell, because the start of a value is derived from whether cell equals first.

The cost is one extra read of the row's last cell on each lookup in a row that has cells. For a sparse row with many cells this may touch memory that the search would not have touched, but it is one read of a fixed place. I accept that for the complete rows, where the search goes away. The two comments that describe a plain binary search also have to be brought into line, and the one in add() should state the rule that the bounds depend on.

The arithmetic is easy to get wrong by one, so it belongs in a small constexpr function that static_assert can check beside its definition. Those checks should pin a complete row, a row with one gap and the last field of a sparse row. A test of the class should compare every field of rows with a gap at the start, in the middle and at several places, and should include an empty row, a field past the last one and a lookup in the last finished row while another is being built. All of these must give the values they give now.

@@ -1,7 +1,8 @@
 /*
  * Packs cells of mixed types into one pool of UTF-16 units. The add functions append to the row
- * being built and endRow() closes it; until then its cells are not visible to value(), which finds
- * a cell by binary search and rebuilds the variant from its units.
+ * being built and endRow() closes it; until then its cells are not visible to value(). The cells of
+ * a row ascend by field, so value() first works out which positions can hold the field, searches
+ * only among those and rebuilds the variant from its units.
  */
 #include "data/compact_table.h"
 
@@ -11,12 +12,40 @@
 
 namespace sestava::data {
 
+namespace {
+
+// Where in a row a field can stand, both ends included, counted from the row's first cell.
+struct PositionRange {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+// The range for `field` in a row of `count` cells whose last cell has `lastField`. The row must not
+// be empty and `field` must not be past `lastField`.
+// A field stands at the position of its own number, less one for each earlier field the row does not
+// have. No more can be absent before it than are absent in the whole row up to `lastField`.
+constexpr PositionRange positionsOf(std::uint64_t field, std::uint64_t lastField, std::uint64_t count)
+{
+    const std::uint64_t absent = lastField + 1 - count;
+    return {field > absent ? field - absent : 0, std::min(field, count - 1)};
+}
+
+static_assert(positionsOf(3, 4, 5).lowest == 3 && positionsOf(3, 4, 5).highest == 3,
+              "a row with the fields 0 to 4 leaves one position");
+static_assert(positionsOf(3, 4, 4).lowest == 2 && positionsOf(3, 4, 4).highest == 3,
+              "one absent field leaves two positions");
+static_assert(positionsOf(7, 7, 4).lowest == 3 && positionsOf(7, 7, 4).highest == 3,
+              "the last field stands in the last cell");
+
+} // namespace
+
 bool CompactTable::add(int field, Kind kind, const char16_t* units, qsizetype count)
 {
     if (field < 0 || std::uint32_t(field) > fieldMask)
         return true;
     // The size test keeps the first cell of a row from being compared with the last cell of the
-    // previous one. The ascending order kept here is what the search in value() relies on.
+    // previous one. Both the search in value() and the bounds from positionsOf() rely on the order
+    // kept here: fields ascend without repeats, so the cell at position p has field p or a later one.
     if (m_cells.size() > m_rowStart && int(m_cells.back().fieldAndKind & fieldMask) >= field)
         return true;
     // Relative to the row, so 32 bits suffice: "ab" followed by an integer gives ends 2 and 6.
@@ -66,14 +95,27 @@
 {
     if (row < 0 || row >= rowCount() || field < 0)
         return {};
-    const auto first = m_cells.begin() + std::ptrdiff_t(m_rowCells[size_t(row)]);
+    const std::uint64_t rowBegin = m_rowCells[size_t(row)];
     // The last finished row ends where the row being built starts.
-    const auto last = size_t(row) + 1 < m_rowCells.size() ? m_cells.begin() + std::ptrdiff_t(m_rowCells[size_t(row) + 1])
-                                                           : m_cells.begin() + std::ptrdiff_t(m_rowStart);
-    const auto cell = std::lower_bound(first, last, std::uint32_t(field), [](const Cell& c, std::uint32_t f) {
+    const std::uint64_t rowEnd = size_t(row) + 1 < m_rowCells.size() ? m_rowCells[size_t(row) + 1] : m_rowStart;
+    // An empty row has no last cell to read the field of.
+    if (rowBegin == rowEnd)
+        return {};
+    const std::uint32_t wanted = std::uint32_t(field);
+    const std::uint32_t lastField = m_cells[size_t(rowEnd - 1)].fieldAndKind & fieldMask;
+    if (wanted > lastField)
+        return {};
+    const PositionRange range = positionsOf(wanted, lastField, rowEnd - rowBegin);
+    const auto first = m_cells.begin() + std::ptrdiff_t(rowBegin);
+    const auto lowest = first + std::ptrdiff_t(range.lowest);
+    const auto highest = first + std::ptrdiff_t(range.highest);
+    // The highest position is not searched: the search ends there if no earlier cell fits. A row
+    // that has every field up to its last one leaves nothing to search.
+    const auto cell = std::lower_bound(lowest, highest, wanted, [](const Cell& c, std::uint32_t f) {
         return (c.fieldAndKind & fieldMask) < f;
     });
-    if (cell == last || (cell->fieldAndKind & fieldMask) != std::uint32_t(field))
+    // Always a cell of the row: the one at the highest position has the wanted field or a later one.
+    if ((cell->fieldAndKind & fieldMask) != wanted)
         return {};
     // A cell stores only its end; it begins where the cell before it in the row ends.
     const std::uint32_t begin = cell == first ? 0 : (cell - 1)->end;
